The month grid tests check the tiles mostly by counts and bare day numbers, so a tile with the wrong year, a repeated following day or a day in the wrong weekday column can pass. They should establish that the grid shows the right dates, in order and under the right weekdays, including around New Year, in a leap February and in October 1582. The grid should also be checked while stepping month by month in both directions, and whichever day of a month it is opened on, because users plan by these tiles.

The grid consists of three lists from `KLCalendarModel`: the final week of the previous month, the selected month and the first two weeks of the following month. A user sees one continuous run of dates laid out in seven columns. The present checks look at the three lists mostly one at a time, and they look at fragments of them. I want the tests to judge the grid as the user sees it.

The main weakness is in what gets compared. `days` reduces a list to `dayOfMonth()`, so the month and year of each tile are lost before the comparison with `c.previous`. The following days get even less attention in `TheMonthModelListsTheGridsDays`. Only the size of that list and the `monthOfYear()` of its first tile are checked, so a list holding 1 January fourteen times would satisfy the December 2011 row.

The weekday columns are a second gap. The sum of the three sizes is checked to be a multiple of seven, and the header of column 0 is checked, but no date is tied to the column it lands in. For October 1582 the comment above the test promises days "in their weekdays", while the checks there cover day numbers, the multiple of seven and the number of weeks.

January 2012 in en_GB shows the difference well. The 1st is a Sunday and weeks start on Monday, so six days of December come first, 26 to 31. Suppose the model gave those six tiles the year 2012 instead of 2011. Under the present style of check, `days` would still yield 26, 27, 28, 29, 30, 31, and the comparison would pass. Under the new check, 31 December 2012 is not the day before 1 January 2012, so the check fails. The column check fails as well, because 26 December 2012 is a Wednesday and belongs in column 3, not column 1.

I therefore want one fixture helper, `expectGridOf`, which takes the model with the year and month it should show. It joins the three lists and checks that each tile is the day before the next one. Together with the exact dates of the first shown tile and the first following tile, this fixes every date in the grid, including the year, without spelling out forty-odd literals per case.

The alternative is to extend the case table with complete lists of dates for every month. That would be long, tedious to verify by hand, and still limited to the months somebody typed in. A rule that holds for any month can be applied in a loop. The explicit lists of previous days stay in the table, because they are independent of the rule and easy to compare with a paper calendar.

For the columns, the helper asks `ns::Calendar::currentCalendar()` for `ordinalityOfWeekdayInWeek` of each tile at noon and expects `i % 7 + 1`. That function counts from the first weekday of the locale, so the same line serves en_US and en_GB. Using `localNoon` keeps the question about days alone, as the fixture already intends. The model probably relies on the same calendar class internally, but continuity is checked through `isTheDayBefore`, so the two checks do not rest on a single calculation.

The number of rows needs some care, because the present comment says the tiles fill the month's rows and two more weeks. That is true only when the previous and shown days end exactly on a row. January 2012 in en_GB has 6 + 31 = 37 tiles before the following month, which leaves 2 over, so 12 days follow and the total is 49. That makes seven rows, while the month itself needs six. The accurate statement is that the grid has the rows which the earlier tiles fill completely, plus two. The helper expects `(used / 7 + 2) * 7` tiles, and `(used + 6) / 7` for `selectedMonthNumberOfWeeks()`.

October 1582 needs one exception. Thursday 4 October was followed by Friday 15 October, and I do not want to claim anything about how `isTheDayBefore` treats that pair, since its leap year cases say nothing about it. The helper accepts exactly this pair as consecutive and asks `isTheDayBefore` for the rest. The explicit October list remains, so the gap itself is still pinned. September and November, whose shown days are not compared at all today, become covered through the helper, and the comment about an empty list of days has to say so.

The table in `TheMonthModelListsTheGridsDays` also lacks a January and a leap February. I add January 2012 in both locales and February 2012 in en_US. In en_US that January has no previous days, and 31 days leave 3 over, so 11 follow. The February starts on a Wednesday, giving 29, 30 and 31 January first, then 3 + 29 = 32 tiles with 4 over, so 10 follow. For these rows the expected numbers come from the same rule as the existing ones.

Stepping deserves its own test. Today, after `incrementMonth()` and `decrementMonth()`, the checks read the selected month, year, month name and one header, but not the grid. A walk forward from January 2011 over 24 steps and back again passes two New Years, the leap February and both clock changes of each year in Berlin. The walk starts on the 10th, so no month is too short for the day and a failure there points at the grid instead of the clamping of the day.

The grid must also not depend on the day the cursor stands on. A second test opens March and October 2012 on each of their 31 days and expects the same month every time. These two months contain the clock changes on 25 March and 28 October, where arithmetic with 24-hour days would probably lose or repeat a tile. The same test then steps from 31 January through the rest of 2012, so the grid is also read after the cursor has been moved back to 29 February.

No existing guarantee should get weaker. The checks of the following month's number, of the multiple of seven and of `selectedMonth()` leave the loop only because the helper makes stricter versions of them: an exact first following date, an exact tile count, and both year and month. The helper reads the selected year and month after fetching the lists, so it still notices if building the lists moves the cursor to another month.

Failures have to be readable, since one helper now serves many months. It sets a `SCOPED_TRACE` with the locale, year and month, and each tile check prints the tile's `description()`. It stops early if the shown or following list is empty, because the next lines dereference the first element of each. All of this relies on functions the headers already declare, so the program itself stays as it is, and I expect the correct model to satisfy these checks without any change.

@@ -39,6 +39,47 @@
     std::vector<int> out;
     for (const auto& d : dates) out.push_back(d->dayOfMonth());
     return out;
+  }
+  // Checks the whole grid of a model that should show the given month: the tiles are consecutive
+  // dates, year included, each in the column of its weekday, and they fill whole rows. The
+  // locale and zone have to be the ones the model was built with.
+  static void expectGridOf(KLCalendarModel& model, int year, int month) {
+    SCOPED_TRACE(platform::Environment::current().localeIdentifier + " grid of " + std::to_string(year) + "-" +
+                 std::to_string(month));
+    const auto previous = model.daysInFinalWeekOfPreviousMonth();
+    const auto shown = model.daysInSelectedMonth();
+    const auto following = model.daysInFirstTwoWeeksOfFollowingMonth();
+    // Read after the lists, so that building them must not have moved the model to another month.
+    EXPECT_EQ(model.selectedYear(), year);
+    EXPECT_EQ(model.selectedMonth(), month);
+    EXPECT_LT(previous.size(), 7u);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(following.empty());
+    // The remainder turns December into 1, so the month after it is January, of the next year.
+    const KLDate next(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+    EXPECT_TRUE(shown.front()->isEqual(KLDate(year, month, 1))) << shown.front()->description();
+    EXPECT_TRUE(following.front()->isEqual(next)) << following.front()->description();
+
+    auto tiles = previous;
+    tiles.insert(tiles.end(), shown.begin(), shown.end());
+    tiles.insert(tiles.end(), following.begin(), following.end());
+    const ns::Calendar calendar = ns::Calendar::currentCalendar();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const KLDate& tile = *tiles[i];
+      const ns::Date noon = localNoon(tile.yearOfCommonEra(), tile.monthOfYear(), tile.dayOfMonth());
+      EXPECT_EQ(calendar.ordinalityOfWeekdayInWeek(noon), static_cast<int>(i % 7) + 1) << tile.description();
+      if (i > 0) {
+        // 15 October 1582 came right after the 4th; no other days were left out.
+        const KLDate& before = *tiles[i - 1];
+        const bool gregorianChange = before.isEqual(KLDate(1582, 10, 4)) && tile.isEqual(KLDate(1582, 10, 15));
+        EXPECT_TRUE(gregorianChange || before.isTheDayBefore(tile))
+            << before.description() << " then " << tile.description();
+      }
+    }
+    // The grid has the rows that the tiles up to the month's last day fill completely, and two more.
+    const std::size_t used = previous.size() + shown.size();
+    EXPECT_EQ(tiles.size(), (used / 7 + 2) * 7);
+    EXPECT_EQ(model.selectedMonthNumberOfWeeks(), static_cast<int>((used + 6) / 7));
   }
 
   test::TestHost host_;
@@ -196,6 +237,11 @@
       {"en_GB", 2015, 6, {}, 12, "Mon"},
       {"en_US", 2015, 6, {31}, 11, "Sun"},
       {"en_US", 2011, 12, {27, 28, 29, 30}, 14, "Sun"},
+      // 1 January 2012 is a Sunday; the days before it belong to 2011.
+      {"en_US", 2012, 1, {}, 11, "Sun"},
+      {"en_GB", 2012, 1, {26, 27, 28, 29, 30, 31}, 12, "Mon"},
+      // A February of 29 days, from a Wednesday.
+      {"en_US", 2012, 2, {29, 30, 31}, 10, "Sun"},
   };
   for (const auto& c : cases) {
     use(c.locale);
@@ -210,13 +256,8 @@
     EXPECT_EQ(month.size(), static_cast<std::size_t>(month.back()->dayOfMonth()));
     auto following = model.daysInFirstTwoWeeksOfFollowingMonth();
     EXPECT_EQ(following.size(), static_cast<std::size_t>(c.following));
-    // The remainder turns December into 1, so the month after it is January.
-    EXPECT_EQ(following.front()->monthOfYear(), c.month % 12 + 1);
     EXPECT_EQ(model.dayNameAbbreviationForDayOfWeek(0), c.firstColumn);
-    // The grid is whole weeks: its tiles fill the month's rows and two more weeks.
-    std::size_t tiles = c.previous.size() + month.size() + following.size();
-    EXPECT_EQ(tiles % 7, 0u);
-    EXPECT_EQ(model.selectedMonth(), c.month);
+    expectGridOf(model, c.year, c.month);
   }
 
   use("en_GB");
@@ -226,11 +267,51 @@
   model.setDate(localNoon(2011, 12, 31));
   model.incrementMonth();
   EXPECT_EQ(model.selectedYear(), 2012);
+  expectGridOf(model, 2012, 1);
   EXPECT_EQ(model.selectedMonthName(), "January");
   EXPECT_EQ(model.dayNameAbbreviationForDayOfWeek(6), "Sun");
   model.decrementMonth();
   model.decrementMonth();
   EXPECT_EQ(model.selectedMonth(), 11);
+  expectGridOf(model, 2011, 11);
+}
+
+// Two years forward and back again, over two New Years, a leap February and Berlin's clock changes.
+TEST_F(CalendarDatesTest, TheGridStaysWholeFromMonthToMonth) {
+  for (const char* locale : {"en_US", "en_GB"}) {
+    use(locale);
+    KLCalendarModel model;
+    // Every month has a 10th, so no step has to shorten the day.
+    model.setDate(localNoon(2011, 1, 10));
+    for (int step = 0; step < 24; ++step) {
+      expectGridOf(model, 2011 + step / 12, step % 12 + 1);
+      model.incrementMonth();
+    }
+    // The model now shows January 2013.
+    for (int step = 24; step >= 0; --step) {
+      expectGridOf(model, 2011 + step / 12, step % 12 + 1);
+      model.decrementMonth();
+    }
+  }
+}
+
+TEST_F(CalendarDatesTest, TheGridDoesNotDependOnTheDayItIsOpenedOn) {
+  use("en_GB");
+  KLCalendarModel model;
+  // The clocks change on 25 March and 28 October 2012, so the cursor stands on either side of it.
+  for (int month : {3, 10}) {
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE("opened on day " + std::to_string(day));
+      model.setDate(localNoon(2012, month, day));
+      expectGridOf(model, 2012, month);
+    }
+  }
+  // From the 31st the first step ends on 29 February; no month may be skipped or shown twice.
+  model.setDate(localNoon(2012, 1, 31));
+  for (int month = 2; month <= 12; ++month) {
+    model.incrementMonth();
+    expectGridOf(model, 2012, month);
+  }
 }
 
 // October 1582, when the calendar changed from Julian to Gregorian rules, has no days 5 to 14: the
@@ -263,13 +344,13 @@
     model.setDate(localNoon(1582, c.month, 2));
     EXPECT_EQ(days(model.daysInFinalWeekOfPreviousMonth()), c.previous);
     const auto month = model.daysInSelectedMonth();
-    // An empty list of days means the case does not check them; it does not mean an empty month.
+    // An empty list of days means the case leaves them to the check of the whole grid below; it
+    // does not mean an empty month.
     if (!c.days.empty()) {
       EXPECT_EQ(days(month), c.days);
     }
-    const auto following = model.daysInFirstTwoWeeksOfFollowingMonth();
-    EXPECT_EQ(days(following), c.following);
-    EXPECT_EQ((model.daysInFinalWeekOfPreviousMonth().size() + month.size() + following.size()) % 7, 0u);
+    EXPECT_EQ(days(model.daysInFirstTwoWeeksOfFollowingMonth()), c.following);
+    expectGridOf(model, 1582, c.month);
     EXPECT_EQ(model.selectedMonthNumberOfWeeks(), c.weeks);
   }
 }
